The fault site tests leave several rules that fault_site.h states unchecked, so a regression there would blame the wrong instruction without a test failing. Please pin down these:

- which instruction is taken when two accesses reach the address
- that a leading literal pool load is not the fallback when no access reaches it
- where 16-bit instructions end and 32-bit ones begin
- the IT state reported for a PC that is not an instruction of the block
- condition codes 0x0 to 0xD, each both passing and failing

The emulator itself must not change, and the existing checks stay.

The header fault_site.h promises more than these tests hold it to. emu_fault_site takes the first instruction whose access covers the address. When none covers it, it falls back to the first instruction that accesses memory other than a literal pool. emu_it_state returns `at_entry` for a `pc` that is not an instruction of the block. The model depends on these rules to choose the faulting address and the state that goes with it, so I want each of them to fail visibly if somebody breaks it.

The loop over `forms` cannot show the literal pool rule, because every block it builds begins with `ldr r0, [r4]`. The first access of the block is therefore an ordinary load, and a decoder that forgot the exception for literal pools would give the same fallback. I could add a field to `form` that selects another leading instruction, but that would complicate the expectations of all the entries for the sake of one block. A separate small block is clearer, and the same block can also settle the question of two accesses that reach one address.

That block is `ldr r0, [pc, #8]`, `ldr r0, [r4]`, `ldr r1, [r4]`, `bx lr`, with r4 at 0x20000000. The PC of the first instruction reads as `BLOCK + 4`, so its literal occupies `BLOCK + 12` to `BLOCK + 15`, and an address in that range must give `BLOCK`. Address 0x20000000 is reached by the second and the third instruction, so the answer must be `BLOCK + 2`, not `BLOCK + 4`. Address 0x20000004 is reached by none of them, and the answer is again `BLOCK + 2`, because the literal load at `BLOCK` does not count as a fallback. I also want the addresses directly below and above the literal, `BLOCK + 11` and `BLOCK + 16`, since they show that the literal load is taken for its own four bytes and no others.

Finding an instruction's address also depends on stepping over the earlier ones correctly. emu_thumb_size decides this from the top five bits of the first halfword, with 0x1D as the lowest value that means four bytes. Hence 0xe7ff gives 2 and 0xe800 gives 4, and testing both sides of that boundary catches a comparison that is off by one. The `forms` table already holds real encodings together with their halfwords, so comparing the size with the number of halfwords costs one line in the loop and ties the rule to actual instructions.

For the IT state, the lines around `tail` ask only about its two instructions. With `at_entry` 0x08, the state at `BLOCK` is 0x08 and at `BLOCK + 2` it is 0. `BLOCK + 4` lies just past the end, where simply carrying the advanced state on would give 0, while the header requires 0x08. `BLOCK - 2` lies before the block and must give 0x08 as well. A PC inside a 32-bit instruction is the third case: `BLOCK + 6` is the second halfword of `sdivne` in `code`, and with entry state 0 the answer must be 0 rather than the state that IT set.

The `conditions` table has no entry for 0x3 to 0x7, and only 0x8 and 0xC appear with both outcomes. Condition 0x0, for example, is tried with `Z` alone, so an implementation that always passed it would satisfy the table. With `{0x0, 0, false}` next to `{0x0, Z, true}`, that mistake is caught.

I extend the same table instead of computing the expected result in the test, because a second evaluator could repeat the error it is meant to find. Some failing cases need care with the flags: 0x9 fails only with `C` set and `Z` clear, and 0xB fails when `N` and `V` are equal, which `N | V` shows better than no flags at all. I leave 0xF out, since the header does not say what it should mean.

Nothing outside the tests has to move, and no existing expectation is altered. The new expectations come from the header's stated rules, the visible definition of emu_thumb_size and the architecture's condition codes. If one of them fails, the decoder probably deserves a look before the test does.

@@ -49,6 +49,7 @@
   regs[13] = 0x20002000;
   for (const form &f : forms) {
     SCOPED_TRACE(f.assembly);
+    EXPECT_EQ(emu_thumb_size(f.halfwords[0]), 2 * f.halfwords.size());
     std::vector<uint8_t> code = {0x20, 0x68};  // ldr r0, [r4]
     for (uint16_t h : f.halfwords) {
       code.push_back(static_cast<uint8_t>(h));
@@ -65,6 +66,35 @@
     EXPECT_EQ(emu_fault_site(code, BLOCK, regs, f.begin + f.length), BLOCK);
     EXPECT_EQ(emu_fault_site(code, BLOCK, regs, f.begin - 1), BLOCK);
   }
+}
+
+// Of two instructions that reach the address the first is taken; when none reaches it, the
+// first one that is not a literal pool load.
+TEST(fault_site, FirstAccessWinsAndLiteralPoolIsNoFallback) {
+  emu_fault_regs regs{};
+  regs[4] = 0x20000000;
+  // ldr r0, [pc, #8]; ldr r0, [r4]; ldr r1, [r4]; bx lr
+  const uint8_t code[] = {0x02, 0x48, 0x20, 0x68, 0x21, 0x68, 0x70, 0x47};
+  const std::pair<uint32_t, uint32_t> sites[] = {
+      {BLOCK + 12, BLOCK},      // the literal itself, first and last byte
+      {BLOCK + 15, BLOCK},
+      {BLOCK + 11, BLOCK + 2},  // next to the literal: no access reaches it
+      {BLOCK + 16, BLOCK + 2},
+      {0x20000000, BLOCK + 2},  // both loads from r4 reach it
+      {0x20000003, BLOCK + 2},
+      {0x20000004, BLOCK + 2},  // past both of them
+  };
+  for (const auto &[address, site] : sites) {
+    EXPECT_EQ(emu_fault_site(code, BLOCK, regs, address), site) << address;
+  }
+}
+
+// The first halfword alone tells the size: from 0xe800 on, the instruction has 32 bits.
+TEST(fault_site, InstructionSizeBoundary) {
+  EXPECT_EQ(emu_thumb_size(0x0000), 2u);
+  EXPECT_EQ(emu_thumb_size(0xe7ff), 2u);
+  EXPECT_EQ(emu_thumb_size(0xe800), 4u);
+  EXPECT_EQ(emu_thumb_size(0xffff), 4u);
 }
 
 // A block cut inside a 32-bit instruction, and one without any access.
@@ -91,6 +121,10 @@
   const uint8_t tail[] = {0x01, 0x24, 0x70, 0x47};  // moveq r4, #1; bx lr
   EXPECT_EQ(emu_it_state(tail, BLOCK, BLOCK, 0x08), 0x08u);
   EXPECT_EQ(emu_it_state(tail, BLOCK, BLOCK + 2, 0x08), 0u);
+  // Not an instruction of the block: the state at entry, whatever the block made of it.
+  EXPECT_EQ(emu_it_state(tail, BLOCK, BLOCK + 4, 0x08), 0x08u);  // past the end
+  EXPECT_EQ(emu_it_state(tail, BLOCK, BLOCK - 2, 0x08), 0x08u);  // before the start
+  EXPECT_EQ(emu_it_state(code, BLOCK, BLOCK + 6, 0), 0u);  // the second halfword of sdivne
   EXPECT_EQ(emu_xpsr_it(emu_xpsr_with_it(0x61000000, 0x1A)), 0x1Au);
   EXPECT_EQ(emu_xpsr_with_it(0x61000000, 0x1A), 0x61000000u | 2u << 25 | 6u << 10);
 
@@ -98,7 +132,12 @@
   const std::tuple<uint32_t, uint32_t, bool> conditions[] = {
       {0x0, Z, true},      {0x1, Z, false}, {0x2, C, true},     {0x8, C, true},
       {0x8, C | Z, false}, {0x9, Z, true},  {0xA, N | V, true}, {0xB, N, true},
-      {0xC, N | V, true},  {0xC, Z, false}, {0xD, Z, true},     {0xE, 0, true}};
+      {0xC, N | V, true},  {0xC, Z, false}, {0xD, Z, true},     {0xE, 0, true},
+      {0x0, 0, false},     {0x1, 0, true},  {0x2, 0, false},    {0x3, C, false},
+      {0x3, 0, true},      {0x4, N, true},  {0x4, 0, false},    {0x5, N, false},
+      {0x5, 0, true},      {0x6, V, true},  {0x6, 0, false},    {0x7, V, false},
+      {0x7, 0, true},      {0x9, C, false}, {0xA, N, false},    {0xB, N | V, false},
+      {0xD, 0, false}};
   for (const auto &[cond, flags, passed] : conditions) {
     EXPECT_EQ(emu_condition_passed(cond, flags), passed) << cond << " " << flags;
   }
